In the mending scene, touching a tool before its turn gives the child no visible answer. A touch on the needle while the spare part still has to go on may click, depending on the click rule, but nothing moves. Trying to drag a spare that has already stayed in place is just as silent. In both cases the tool whose turn it is should move briefly where it lies, so the child sees what to pick up next. This must not delay or block picking up that tool, and it must not disturb a tool that is sliding home.

The repair runs in a fixed order: the spare at step 1, the needle at step 2. touchBegan enforces that order through the admits argument of offer, which is step_ == 2 && !closeUpOpened() for the needle and step_ == 1 for the spare. When admits is false, the most a touch can produce is a click, and only under some click rules. touchBegan ignores the result of offer, so it has no branch for a touch that lands on the wrong tool.

There are two such touches. At step 1 the child may go for the needle first. At step 2 the child may go back to the spare, which the look can leave lying on its target. In that second case touchBegan returns at attached_ != 0 before the spare is considered at all, so not even a click rule applies. The order of the repair is obvious to an adult, but a child gets no hint about which picture to try instead.

I want the tool whose turn it is to answer, not the one that was touched. Moving the touched tool would suggest that it can be used. A short rock also suits this better than a change of position: it leaves the tool's place alone, so it cannot conflict with the slide home after a miss. Re-aiming the hint arrow is another possibility, but it is probably already pointing at the right tool in these situations, so that would change little.

The main risk is the rule that a tool must be at rest to be taken. A running action on the spare would probably make offer refuse it, so a child who follows the hint quickly would find the spare stuck for up to 0.4 s. To avoid that, touchBegan first calls settle on both tools, which stops a rock and puts the rotation back to 0, and only then makes the offers. The box that the touch is tested against is therefore the upright one as well.

settle must tell a rock from a slide home, because stopping a slide would leave the tool lying halfway. The class has no field for this, so rock marks the node with its tag, and settle does nothing unless it finds kRockedTag. rock itself refuses a tool that has any running action, so a marked tool was at rest when its rock began. Every new touch clears the mark before a grab is possible, and a slide home follows a grab, so the stopAllActions call in settle should only ever meet a rock. I am relying on nothing else using the tags of these two sprites, and on both resting at rotation 0, which is probably true but worth checking.

Take a touch on the needle at step 1. Today admits is false for the needle, the spare's offer then fails because the finger is not on it, and the spare keeps rotation 0 throughout. With the change, the same touch reaches the last line of touchBegan and rocks the spare: it leans to 12 degrees after 0.1 s, to -12 after 0.3 s, and is back at 0 after 0.4 s. If the child touches the spare at 0.2 s, settle straightens it and the offer takes it on that same touch.

Now take a touch at step 2 on a spare that stayed on its target. Today attached_ is 100 and the function simply returns. With the change, the needle rocks, provided that the close-up has not opened and the needle is at rest. Some looks hide the spare on its target instead, and a hidden sprite still has a box, so I check isVisible before testing the touch. Looks that park the spare far away need no check of their own, since no finger reaches it there.

Using the result of offer also brings early returns. Once the needle is taken there is nothing left to offer, because the needle is admitted only at step 2, and by then the spare is on. Likewise, a touch that takes the spare must not also rock it when the two boxes overlap. The conditions for taking either tool stay as they are, and so do the click rules passed to offer.

A test should touch the needle at step 1 and see the spare's rotation change as time advances, then touch the spare in mid-rock and expect heldItem() to be 2 and the rotation 0. It should touch a snapped spare at step 2 and see the needle rock, and touch a hidden one and see the needle stay still. It should also touch the needle while a missed spare is sliding home and confirm that the spare still arrives there unrotated.

@@ -2,6 +2,7 @@
  * Runs a repair in two drags: the spare part at step 1, the needle at step 2. attach ends the
  * first drag and raises step_ to 2, so the needle cannot be taken before the spare is on.
  * needleReached ends the second, and LineShow shows the seam and sends the needle away.
+ * A touch on the tool whose turn it is not rocks the other one, to show what to pick up.
  */
 #include "Taddy_Mend.h"
 
@@ -11,6 +12,29 @@
 constexpr int kNeedleHeld = 1;
 constexpr int kSpareHeld = 2;
 constexpr int kSpareAttached = 100;
+
+// A rock leans the tool to one side, across to the other and back upright: four times kRockTime.
+constexpr float kRockAngle = 12;
+constexpr float kRockTime = 0.1f;
+// The node tag of a tool that was rocked and has not been settled since.
+constexpr int kRockedTag = 1;
+
+// Rocks a resting tool where it lies. One that is sliding home is left alone.
+void rock(QIRImage* tool) {
+    if (tool->getNumberOfRunningActions() != 0) return;
+    tool->setTag(kRockedTag);
+    tool->runAction(QIRSequence::applySequence(QIRRotateBy::applyRotate(kRockTime, kRockAngle),
+                                               QIRRotateBy::applyRotate(2 * kRockTime, -2 * kRockAngle),
+                                               QIRRotateBy::applyRotate(kRockTime, kRockAngle), nullptr));
+}
+
+// Ends a rock and sets the tool upright. The tag tells a rock from a slide home, which goes on.
+void settle(QIRImage* tool) {
+    if (tool->getTag() != kRockedTag) return;
+    tool->stopAllActions();
+    tool->setRotation(0);
+    tool->setTag(engine::kInvalidTag);
+}
 }  // namespace
 
 bool Taddy_Mend::buildScene() {
@@ -34,10 +58,21 @@
 }
 
 void Taddy_Mend::touchBegan() {
+    // A tool is taken only at rest, so a rock still running ends before the offers.
+    settle(spare_);
+    settle(needle_);
+    const bool needleTurn = step_ == 2 && !closeUpOpened();
     // Offered at every step, because some click rules sound even when the tool cannot be taken.
-    offer(needle_, mend_.needleClick, step_ == 2 && !closeUpOpened(), kNeedleHeld);
-    if (attached_ != 0) return;
-    offer(spare_, mend_.spareClick, step_ == 1, kSpareHeld);
+    if (offer(needle_, mend_.needleClick, needleTurn, kNeedleHeld)) return;
+    if (attached_ != 0) {
+        // A spare that snapped can still be touched. A hidden one keeps its box, but the child
+        // does not see it, so it must not answer.
+        if (needleTurn && spare_->isVisible() && touching(spare_, false)) rock(needle_);
+        return;
+    }
+    if (offer(spare_, mend_.spareClick, step_ == 1, kSpareHeld)) return;
+    // The needle was tried before the spare is on.
+    if (step_ == 1 && touching(needle_, false)) rock(spare_);
 }
 
 void Taddy_Mend::touchMoved() {
